When the drawing changes, ObjectIndex::Refresh throws away every band and files every banded object again, even if a single object was appended at the end or moved sideways. In a large drawing, each small change therefore frees and refills the lists of all bands. Refresh should instead leave in place the band entries of the leading objects that still lie in the same bands, and file again the objects after them. Query must return the same indices in the same order as after a full rebuild, also when objects are inserted, deleted or moved, or when another drawing is shown.

Refresh returns early while the state's address, object version and content revision are unchanged. Once one of them differs, the present code assigns fresh boxes, calls bands_.clear() and unbanded_.clear(), computes every box and span, and then pushes each banded object into all bands of its span. Clearing bands_ destroys the inner vectors, so every non-empty band has to allocate its list again. The cost of filing thus depends on the size of the drawing and not on the size of the change.

Computing the boxes is cheap arithmetic over the object list, and I keep that pass as it is. What is worth saving is the filing: one push_back per object and band, plus the growth of each band's list. The bands an object belongs to follow from its span alone, and the span follows from the top and bottom of its box. If the object at index i has the same span as before, its entries in bands_ are already right.

The change journal, reachable as state.Changes, looks like the obvious source for what changed. To follow it, the index would have to remember the journal stamp up to which it was built, and the class has no member for that. It would also need a separate path for changes that the notes do not describe, such as a drawing that was read or emptied. Comparing spans needs no new state, because the previous boxes are still in boxes_ when Refresh starts. It also works when the state is a different drawing, since it compares positions in the list and nothing else.

I compare from the front and stop at the first difference. An insertion or deletion shifts the index of every later object, so those entries are wrong anyway and have to be filed again. Objects are filed in index order, so each band's list is ascending, and the entries from the first difference on are the tail of each list. A lower_bound and one erase per band remove that tail, and the band keeps its memory. Patching single objects in the middle would need a search in each affected band, and a deletion near the front would turn almost every object into such a patch.

To compare spans I need the old span of each object, and storing it would again need a new member. I therefore move the rule for filing into a helper, BandsOf, which takes a top and a bottom edge and returns the first and last band, or the empty span {0, -1} when the box belongs in no band. The limits are the present ones: an edge further than BandedLimitMm from 0, or a height of more than MaxBandsPerObject bands. Using one function for the old boxes and the new ones ensures that both sides of the comparison follow the same rule.

This requires the stored box to say everything about the filing, and today it does not. An object whose Kind is greater than KindBezier gets an ordinary box but enters no band, so a comparison of boxes could take it for a filed object. I give such objects an inverted box, with infinite Left and Top and negative infinite Right and Bottom. Its edges exceed BandedLimitMm, so BandsOf returns the empty span. A non-finite object that draws keeps its box from -INFINITY to INFINITY, which fails the same limit and goes to unbanded_ as before, so the separate finite test in that condition is no longer needed.

Take a drawing with 1000 objects to which a line from y = 5 to y = 17 with pen width 0.5 is appended. Its box has Top 4.75 and Bottom 17.25, which at 8 mm per band gives bands 0 to 2. The present code empties all bands and files all 1001 objects. The new code finds the first 1000 spans equal, removes no entries, and adds index 1000 to three bands. If one of these objects is later moved sideways, its span does not change, so no band entry changes at all. Its new box is still stored in boxes_, and that is the box Query tests.

For a deletion, take three objects with the spans {0, 2}, {5, 5} and {5, 6}, and delete the middle one. The list then has the spans {0, 2} and {5, 6}, so the comparison stops at index 1. Band 5 held 1 and 2, and band 6 held 2; both lose these entries. Afterwards index 1 is filed in bands 5 and 6, which is what the present code builds from nothing. If the deleted object has the same span as its successor, the comparison runs further, and that is also right, because the entry at that index describes the same bands.

The range of bands can change too. lowBand and highBand are still computed over all banded objects, so after the stale tails are gone, any band outside that range is empty. I insert empty bands at the front when lowBand lies below firstBand_, erase leading bands when it lies above, and let resize set the end. The erase count is limited to bands_.size(), because the new range may lie entirely beyond the old bands. A far object that is deleted therefore leaves no long row of empty bands behind, and bands_ has the same shape as after a full build.

When no object is banded, the present code can simply return, because bands_ was cleared earlier. Now it may still hold emptied lists at that point, so this branch has to clear bands_ itself. unbanded_ I continue to rebuild completely, since it takes one push per object and has no inner lists to save.

There are two costs. The old boxes are moved into a local vector, so each real refresh allocates a new block for boxes_, where assign could reuse the old one. A change near the front of the list still files nearly everything again, as today, with the comparison and the trimming on top. I accept both, because new objects are probably appended in most cases, and one block is little compared with a list per band.

Tests should apply a sequence of changes to one index and, after each step, compare its Query results with those of a newly made ObjectIndex for several rectangles. The steps should include an append, an insertion and a deletion in the middle, a move across bands, and the removal of the topmost object so that the first band moves. An object that changes between a drawing and a non-drawing Kind, one with a NaN coordinate, and a switch to a different drawing belong there as well. Negative coordinates are worth a case of their own, because Top -3 must still give band -1.

@@ -3,7 +3,8 @@
  * half the pen width. It files each drawing object under the horizontal bands its box spans, or in
  * unbanded_. Query tests the unbanded objects, and those in the bands the rectangle covers,
  * against their boxes. Refresh does nothing while the state's address, object version and content
- * revision are unchanged.
+ * revision are unchanged. Otherwise the leading objects that still span the same bands stay filed
+ * there, and the objects after them are filed anew.
  */
 #include "object_index.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -20,6 +22,18 @@
 // bands.
 constexpr int MaxBandsPerObject = 64;
 constexpr double BandedLimitMm = 1e6;
+
+// The first and last band of a box with these edges, or the empty span {0, -1} when the box belongs
+// in no band: too far away, too tall, infinite or inverted.
+std::pair<int64_t, int64_t> BandsOf(double top, double bottom)
+{
+    if (std::fabs(top) > BandedLimitMm || std::fabs(bottom) > BandedLimitMm ||
+        (bottom - top) / ObjectIndex::BandMm > MaxBandsPerObject)
+        return {0, -1};
+    // Floor keeps negative edges in the right band: Top 5 and Bottom 17 give bands 0 to 2, and
+    // Top -3 gives band -1.
+    return {int64_t(std::floor(top / ObjectIndex::BandMm)), int64_t(std::floor(bottom / ObjectIndex::BandMm))};
+}
 
 } // namespace
 
@@ -38,8 +52,10 @@
     builtVersion_ = objects.Version();
     builtContent_ = state.ContentRevision();
 
-    boxes_.assign(size_t(objects.Count), Box{});
-    bands_.clear();
+    // The old boxes tell which bands each object was filed in. The new ones start inverted, a box
+    // that belongs in no band.
+    const std::vector<Box> before = std::move(boxes_);
+    boxes_.assign(size_t(objects.Count), Box{INFINITY, INFINITY, -INFINITY, -INFINITY});
     unbanded_.clear();
     // The default span {0, -1} is empty, so the filling loop skips unbanded and non-drawing
     // objects.
@@ -47,6 +63,10 @@
     int64_t lowBand = INT64_MAX, highBand = INT64_MIN;
     for (int i = 0; i < objects.Count; ++i) {
         const DrawingObject &o = objects.At(i);
+        // These objects keep the inverted box and enter neither bands_ nor unbanded_, so Query
+        // never returns them.
+        if (o.Kind > KindBezier)
+            continue; // draws nothing
         double xs[4] = {o.X1, o.X2, o.X3, o.X4};
         double ys[4] = {o.Y1, o.Y2, o.Y3, o.Y4};
         const int used = o.Kind == KindBezier ? 4 : 2;
@@ -64,30 +84,39 @@
         box = {box.Left - half, box.Top - half, box.Right + half, box.Bottom + half};
         // An object with a non-finite coordinate or pen width gets an infinite box, which Meets
         // never rejects.
-        boxes_[size_t(i)] = finite ? box : Box{-INFINITY, -INFINITY, INFINITY, INFINITY};
-        // These objects keep a box but enter neither bands_ nor unbanded_, so Query never returns
-        // them.
-        if (o.Kind > KindBezier)
-            continue; // draws nothing
-        if (!finite || std::fabs(box.Top) > BandedLimitMm || std::fabs(box.Bottom) > BandedLimitMm ||
-            (box.Bottom - box.Top) / BandMm > MaxBandsPerObject) {
+        if (!finite)
+            box = {-INFINITY, -INFINITY, INFINITY, INFINITY};
+        boxes_[size_t(i)] = box;
+        const auto span = BandsOf(box.Top, box.Bottom);
+        if (span.first > span.second) {
             unbanded_.push_back(i);
             continue;
         }
-        // Floor keeps negative edges in the right band: Top 5 and Bottom 17 give bands 0 to 2, and
-        // Top -3 gives band -1.
-        const int64_t a = int64_t(std::floor(box.Top / BandMm));
-        const int64_t b = int64_t(std::floor(box.Bottom / BandMm));
-        spans[size_t(i)] = {a, b};
-        lowBand = std::min(lowBand, a);
-        highBand = std::max(highBand, b);
+        spans[size_t(i)] = span;
+        lowBand = std::min(lowBand, span.first);
+        highBand = std::max(highBand, span.second);
     }
-    // With no banded object, bands_ stays empty and Query scans no band.
-    if (lowBand > highBand)
+    // The leading objects with the same span as before are filed right already. Each band is
+    // ascending, so the indices after them are its tail.
+    const size_t common = std::min(before.size(), spans.size());
+    size_t keep = 0;
+    while (keep < common && BandsOf(before[keep].Top, before[keep].Bottom) == spans[keep])
+        ++keep;
+    for (auto &band : bands_)
+        band.erase(std::lower_bound(band.begin(), band.end(), int(keep)), band.end());
+    // With no banded object, bands_ is left empty and Query scans no band.
+    if (lowBand > highBand) {
+        bands_.clear();
         return;
+    }
+    // Fit the bands to the new range; those that fall outside it are empty by now.
+    if (lowBand < firstBand_)
+        bands_.insert(bands_.begin(), size_t(firstBand_ - lowBand), std::vector<int>());
+    else
+        bands_.erase(bands_.begin(), bands_.begin() + std::min(lowBand - firstBand_, int64_t(bands_.size())));
     firstBand_ = lowBand;
     bands_.resize(size_t(highBand - lowBand + 1));
-    for (int i = 0; i < objects.Count; ++i)
+    for (int i = int(keep); i < objects.Count; ++i)
         for (int64_t band = spans[size_t(i)].first; band <= spans[size_t(i)].second; ++band)
             bands_[size_t(band - firstBand_)].push_back(i);
 }
